The exit tests assume after a fixed sleep that the send or the reply callback is already under way. If it is not, they still pass, having checked nothing of interest. Both existing cases should fail when the situation they are named for never arises. Two more situations that the library's contract allows also need cases: the application calling exit() from inside the reply callback, and the main thread calling exit() while other threads are sending, queueing to send and waiting for a reply. Without them, an exit that hangs there would go unnoticed.

The two existing cases share a weakness: they treat 300 ms of sleep as proof that something has happened. In the signal case, a helper thread blocks SIGTERM for itself, sleeps 300 ms and then signals the process, on the assumption that the main thread is inside KOVRA_EnviarComando by then. In the mutex case, the main thread writes a reply frame to the master, sleeps 300 ms and calls std::exit(1), on the assumption that the callback is by then blocked on g_app_mutex. Neither assumption is checked.

The consequence is a test that can pass for the wrong reason. Suppose the send has not put a byte on the line when SIGTERM arrives. The handler calls std::exit(0) and the expected status is 0, so the case passes without ever having exited during a wait for an answer. Likewise, if the library drops the reply frame and the callback never runs, the main thread still exits with 1, which is exactly the value expected. With a stricter check, both of these runs should end with a status of their own, and I choose 5 because the children already use 3 for a failed set-up and 4 for a call that ended too early.

For a send, the observable fact is the frame itself. The child holds the master side of the pty, so it can read there until as many bytes have arrived as frame_of produces for the same text. Once they have, the sending thread has entered its call, and since nobody answers, it stays there for the 4-5 s that the existing comment gives. This needs no hook in the library and no guess about scheduling. I allow 2 s for the frame, which leaves room for the 300 ms sleep within the 3 s limit on the child.

I keep that 300 ms sleep in the signal case, but after the frame has been seen. The handler runs std::exit on top of whatever the main thread is doing, and a signal delivered right after the write could catch it in the middle of bookkeeping, perhaps holding a lock. The case is about a thread that is waiting for the answer, so it should have time to settle into that wait. The sleep therefore no longer stands in for evidence that the send began.

For the callback, the simplest evidence is an atomic flag that it sets just before it tries to lock g_app_mutex. The main thread polls the flag every 5 ms and gives up with status 5 after 400 looks, about 2 s. A condition variable would need a second mutex in a case whose whole point is a mutex that is held, so polling is easier to follow. The existing sleep stays here too, because it covers the few instructions between setting the flag and blocking in the lock.

The public header says that exit() does not wait for the library's threads or for calls in progress, and that the callback runs on the library's manager thread. An application that calls exit() inside its callback therefore runs the exit handlers on that very thread, where a join of the manager thread could never finish. The new case has the callback call std::exit(7) while the main thread sleeps for 2 s and then ends the child with 4. A clean exit gives 7. An exit that blocks gives 4, and so does a callback that never runs.

The other new case puts several calls in progress at once and exits from the main thread. One thread sends the unanswered text, and once its frame is on the line, a second thread starts a send that has to wait its turn, and a third asks for a reply with a timeout of 10 s. The two later calls leave no trace outside the library while they wait, so for them a 300 ms sleep is the best available.

Those threads must not call _exit(4) when their call returns. The exit handlers may well end waiting calls, and a thread that woke up that way could end the process with 4 before the main thread finished its own exit. Instead each thread sets a shared flag, and the main thread reads it just before std::exit(2). If a call has already returned, the child ends with 4; otherwise the expected status is 2.

One detail concerns lifetime. The detached threads may still be using the text while std::exit destroys static objects, so the shared text is a constant character array and not a std::string, whose storage would be freed under the sender. The flags are atomics with trivial destructors, and the locals in the child stay alive because std::exit does not unwind the stack.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <mutex>
 #include <thread>
 
@@ -42,6 +43,15 @@
 
 extern "C" void exit_on_sigterm(int) { std::exit(0); }
 
+constexpr char kUnanswered[] = "never answered";
+
+// Waits in a child until the frame of kUnanswered is on the line: its sender
+// is then inside the send. Ends the child with status 5 if it never comes.
+void await_unanswered_frame(const Pty& pty) {
+    const auto size = frame_of(Bytes(kUnanswered, kUnanswered + sizeof kUnanswered - 1)).size();
+    if (pty.read_master(size, 2s).size() < size) _exit(5);
+}
+
 // A SIGTERM handler that calls exit(0) while the main thread waits inside a
 // send (the printer never answers: the send alone would take 4-5 s).
 TEST(Exit, FromASignalHandlerWhileTheMainThreadIsInsideASend) {
@@ -49,22 +59,27 @@
     const int status = status_of_child([&] {
         signal(SIGTERM, exit_on_sigterm);
         if (KOVRA_ConfigurarPorta(pty.slave_path().c_str(), 9600, nullptr) != 1) _exit(3);
-        std::thread([] {
+        std::thread([&pty] {
             sigset_t term;
             sigemptyset(&term);
             sigaddset(&term, SIGTERM);
             pthread_sigmask(SIG_BLOCK, &term, nullptr);  // the main thread takes it
-            std::this_thread::sleep_for(300ms);
+            await_unanswered_frame(pty);
+            std::this_thread::sleep_for(300ms);  // the send now waits for the answer
             kill(getpid(), SIGTERM);
         }).detach();
-        KOVRA_EnviarComando("never answered");
+        KOVRA_EnviarComando(kUnanswered);
         _exit(4);  // the send ended first
     }, 3s);
     EXPECT_EQ(status, 0);
 }
 
 std::mutex g_app_mutex;
-extern "C" void wait_for_the_application(int) { const std::lock_guard lock(g_app_mutex); }
+std::atomic<bool> g_callback_entered{false};
+extern "C" void wait_for_the_application(int) {
+    g_callback_entered = true;
+    const std::lock_guard lock(g_app_mutex);
+}
 
 // exit(1) while the main thread holds the mutex that the reply callback is
 // waiting for, as an application that guards its reply state does.
@@ -74,11 +89,51 @@
         if (KOVRA_ConfigurarPorta(pty.slave_path().c_str(), 9600, wait_for_the_application) != 1) _exit(3);
         g_app_mutex.lock();
         write_all(pty.master(), frame_of({0x41}));
+        for (int looks = 0; !g_callback_entered; ++looks) {
+            if (looks == 400) _exit(5);  // the callback never ran
+            std::this_thread::sleep_for(5ms);
+        }
         std::this_thread::sleep_for(300ms);  // the callback now waits for the mutex
         std::exit(1);
     }, 3s);
     EXPECT_EQ(status, 1);
 }
 
+extern "C" void exit_from_the_callback(int) { std::exit(7); }
+
+// exit(7) on the library's own manager thread, from inside the reply callback.
+TEST(Exit, FromInsideTheReplyCallback) {
+    Pty pty;
+    const int status = status_of_child([&] {
+        if (KOVRA_ConfigurarPorta(pty.slave_path().c_str(), 9600, exit_from_the_callback) != 1) _exit(3);
+        write_all(pty.master(), frame_of({0x41}));
+        std::this_thread::sleep_for(2s);
+        _exit(4);  // the callback did not end the process
+    }, 3s);
+    EXPECT_EQ(status, 7);
+}
+
+// exit(2) on the main thread while other threads are inside a send, a send
+// that waits its turn behind it, and a fetch.
+TEST(Exit, WhileOtherThreadsAreInsideCalls) {
+    Pty pty;
+    const int status = status_of_child([&] {
+        if (KOVRA_ConfigurarPorta(pty.slave_path().c_str(), 9600, nullptr) != 1) _exit(3);
+        std::atomic<bool> ended{false};
+        std::thread([&ended] { KOVRA_EnviarComando(kUnanswered); ended = true; }).detach();
+        await_unanswered_frame(pty);
+        std::thread([&ended] { KOVRA_EnviarComando("waits its turn"); ended = true; }).detach();
+        std::thread([&ended] {
+            unsigned char reply[LINK_BUFFER_SIZE];
+            KOVRA_ObterRetorno(reply, LINK_BUFFER_SIZE, 10);
+            ended = true;
+        }).detach();
+        std::this_thread::sleep_for(300ms);  // all three calls now wait
+        if (ended) _exit(4);  // a call ended first
+        std::exit(2);
+    }, 3s);
+    EXPECT_EQ(status, 2);
+}
+
 }  // namespace
 }  // namespace kovra::test
